The pointer tables for the XY pad, the side view, the front view and the density strip only press at each position and compare parameter values. They do not check that dragging to the same position gives the same values, although dragging is how these areas are mostly used. They also miss a needless gesture on a parameter that keeps its value, which a host would still record as automation. Each table position should be checked both as a press and as the end of a drag begun inside the same area, including the gestures a host sees for each parameter.

The runner is called runDragCases and its rows are DragCase values, but it never drags. For each row it sizes the editor, sets four sentinel values, calls press at the row's pointer position and compares x, y, z and density with the expected numbers. A parameter marked with NaN must still hold its sentinel. So the tables describe the mapping precisely, but only through mouseDown.

The editor overrides mouseDown and mouseDrag separately, and users mostly move a position by dragging. The two handlers probably share one mapping, but these tables do not establish that. If mouseDrag used the down position in place of the current one, or dropped the clamping at an edge, every row would still pass. The gap is in the runner and not in the rows, because the rows already hold all the numbers a drag needs.

The second weakness is in what is compared. The runner looks at final values only. Suppose a press in the side view also wrote x, giving it the value it already had. The value check on x would find the sentinel 0.123 and pass, yet a host would see a begin, a change and an end for a parameter the user did not touch. A host recording automation may write that down. The opposite fault, a value set without its surrounding gesture, passes today as well.

ParameterEventRecorder already gives me what I need for this. It collects begin, change and end events by parameter ID, and its events compare on kind and ID only. The editor's setParameterValue is documented as one complete change gesture per call, so a parameter set by one pointer event should show exactly begin, change, end. A parameter marked unchanged should show no events.

I filter the events by parameter before comparing and do not compare one flat list for the whole row. A flat list would also fix the order between parameters, for example x before z in the front view. The tables say nothing about that order, and I don't want a mapping test to invent a requirement. Within one parameter the order matters and is checked. I then compare the total number of events with three times the number of parameters set, so a stray gesture on some fifth parameter fails too.

For the drag I need a press point. I could start every drag at one fixed pixel, but then most rows would be drags that cross from one area to another, which is a different question from the mapping inside an area. I could also press at the row's own position and drag to it, but then the down position equals the current position, and a handler reading the wrong one would go unnoticed. So each table supplies a start point inside its own area: 600, 250 for the pad, 1100, 200 for the side view, 1100, 340 for the front view and 820, 600 for the strip.

Rows carry their own editor size, so the start point has to follow it. I give it in design units and multiply it by the factors from EditorLayout::Scale::forSize. At 1536 x 1024 both factors are 1 and the pad's start stays at 600, 250. At 1152 x 768 both are 0.75 and it becomes 450, 187.5. The start points lie well away from the edges of their areas, so the truncation used for pixel rectangles cannot push them outside. The expected positions in the rows stay literal pixels, so the mapping itself is still checked against independent numbers.

The order of steps matters in the drag half. The press at the start point sets parameters itself, so the sentinels have to be written after it and before the drag; otherwise the unchanged parameters could not be told apart from ones the press had moved. The recorder has to come after the sentinels, because setPlain notifies the host and would add four change events of its own. In the press half the same rule holds: sentinels first, then recorder, then the pointer event.

Take the pad row at 647, 348 in a 1536 x 1024 editor. Today the runner presses there and accepts x at 0, y at 0, z at -0.789 and density at 0.321, and that is all it learns. With the new runner the same press must also record six events, three for x and three for y, with empty lists for z and density. Then it presses at 600, 250, restores the sentinels and drags to 647, 348. The same four values and the same six events must come out again.

The strip row at 871, 600 shows the case of a single parameter. Today a press there has to give density 68/69, about 0.9855, and leave the other three at their sentinels. Afterwards both the press and a drag from 820, 600 have to give that value with exactly three events, all for density. A handler that mapped a drag from its down position would give 17/69, about 0.246, and fail in the drag half.

Since both halves make the same comparison, it belongs in one helper that takes the row and the recorder. The loop over the four parameters moves there with its sentinels and its tolerance as they are, so no present check is weakened. A trace naming the press or the drag sits inside the row's existing trace, and the parameter ID is traced inside that, so a failure says which handler, which row and which parameter went wrong.

Nothing in the editor has to change, and the rows keep their expected values. The comment above DragCase speaks of one press, which becomes too narrow, so it has to cover a drag step as well. What the tables should pin down is simple: the result at a position depends on where the pointer is, whether it was pressed there or dragged there, and a host sees one gesture for each parameter that is set and none for the rest.

@@ -80,7 +80,8 @@
     }
 };
 
-// One press: the parameters it must set and their values (NAN: must stay as it was).
+// One pointer position: the parameters that a press there, or a drag to it, must set and
+// their values (NAN: must stay as it was).
 struct DragCase
 {
     const char* what;
@@ -89,24 +90,74 @@
     float x, y, z, density;
 };
 
-void runDragCases (PointerTest& t, std::initializer_list<DragCase> cases)
+using Events = std::vector<ParameterEventRecorder::Event>;
+
+// The events recorded for one parameter, in order.
+Events eventsOf (const ParameterEventRecorder& recorder, const char* paramId)
+{
+    Events found;
+
+    for (const auto& event : recorder.events)
+        if (event.paramId == paramId)
+            found.push_back (event);
+
+    return found;
+}
+
+// What one pointer event must have done since the sentinels were set: each parameter the
+// case sets has its value after one complete gesture, and a host saw nothing else.
+void expectCaseResult (const PointerTest& t, const DragCase& c, const ParameterEventRecorder& recorder)
+{
+    const std::pair<const char*, float> expected[] { { "x", c.x }, { "y", c.y }, { "z", c.z }, { "density", c.density } };
+    const float sentinels[] { 0.123f, 0.456f, -0.789f, 0.321f };
+    size_t numSet = 0;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const char* id = expected[i].first;
+        const bool isSet = ! std::isnan (expected[i].second);
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (t.value (id), isSet ? expected[i].second : sentinels[i], tolerance);
+
+        const Events oneGesture { { Kind::begin, id }, { Kind::change, id }, { Kind::end, id } };
+        EXPECT_EQ (eventsOf (recorder, id), isSet ? oneGesture : Events());
+
+        if (isSet)
+            ++numSet;
+    }
+
+    EXPECT_EQ (recorder.events.size(), 3 * numSet);
+}
+
+// Runs every case as a press and as a drag. The drags begin at dragStart, a point inside
+// the tested area in design units.
+void runDragCases (PointerTest& t, juce::Point<float> dragStart, std::initializer_list<DragCase> cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (c.width) + " x " + juce::String (c.height)
                       + ", pointer " + juce::String (c.px) + ", " + juce::String (c.py));
         t.editor->setSize (c.width, c.height);
-        t.setSentinels();
-        t.press ({ c.px, c.py });
-
-        const std::pair<const char*, float> expected[] { { "x", c.x }, { "y", c.y }, { "z", c.z }, { "density", c.density } };
-        const float sentinels[] { 0.123f, 0.456f, -0.789f, 0.321f };
-
-        for (size_t i = 0; i < 4; ++i)
+
+        const auto scale = EditorLayout::Scale::forSize (c.width, c.height);
+        const juce::Point<float> start { dragStart.x * scale.sx, dragStart.y * scale.sy };
+        const juce::Point<float> pointer { c.px, c.py };
+
         {
-            SCOPED_TRACE (expected[i].first);
-            const float want = std::isnan (expected[i].second) ? sentinels[i] : expected[i].second;
-            EXPECT_NEAR (t.value (expected[i].first), want, tolerance);
+            SCOPED_TRACE ("press");
+            t.setSentinels();
+            ParameterEventRecorder recorder (t.processor);
+            t.press (pointer);
+            expectCaseResult (t, c, recorder);
+        }
+
+        {
+            SCOPED_TRACE ("drag");
+            t.press (start);
+            t.setSentinels();   // after the press, which sets parameters itself
+            ParameterEventRecorder recorder (t.processor);
+            t.drag (start, pointer);
+            expectCaseResult (t, c, recorder);
         }
     }
 }
@@ -118,7 +169,7 @@
 TEST_F (PointerTest, XYPadMapsColumnsToPanAndRowsToDepth)
 {
     // Pad at the design size: 438, 132, 418 x 224; centre column 647, floor row 348.
-    runDragCases (*this, {
+    runDragCases (*this, { 600.0f, 250.0f }, {
         { "centre, floor",              1536, 1024, 647.0f,  348.0f,    0.0f,  0.0f, unchanged, unchanged },
         { "left end, top end",          1536, 1024, 471.44f, 155.36f,  -1.0f,  1.0f, unchanged, unchanged },
         { "right end",                  1536, 1024, 822.56f, 300.0f,    1.0f,  48.0f / 192.64f, unchanged, unchanged },
@@ -138,7 +189,7 @@
 TEST_F (PointerTest, SideViewMapsColumnsToDepthAndRowsToElevation)
 {
     // View at the design size: 974, 132, 305 x 121; depth from column 1005 to 1255, middle row 192.
-    runDragCases (*this, {
+    runDragCases (*this, { 1100.0f, 200.0f }, {
         { "near, middle",   1536, 1024, 1005.0f, 192.0f,   unchanged, 0.0f, 0.0f, unchanged },
         { "far, top",       1536, 1024, 1255.0f, 149.65f,  unchanged, 1.0f, 1.0f, unchanged },
         { "halfway, bottom",1536, 1024, 1130.0f, 234.35f,  unchanged, 0.5f, -1.0f, unchanged },
@@ -154,7 +205,7 @@
 TEST_F (PointerTest, FrontViewMapsColumnsToPanAndRowsToElevation)
 {
     // View at the design size: 974, 300, 305 x 100; centre column 1126, middle row 350.
-    runDragCases (*this, {
+    runDragCases (*this, { 1100.0f, 340.0f }, {
         { "centre",         1536, 1024, 1126.0f, 350.0f,  0.0f,  unchanged, 0.0f,  unchanged },
         { "left, top",      1536, 1024, 1004.0f, 315.0f, -1.0f,  unchanged, 1.0f,  unchanged },
         { "right, bottom",  1536, 1024, 1248.0f, 385.0f,  1.0f,  unchanged, -1.0f, unchanged },
@@ -170,7 +221,7 @@
 TEST_F (PointerTest, DensityStripRunsFromItsLeftEdgeToItsLastColumn)
 {
     // Strip at the design size: 803, 574, 69 x 62.
-    runDragCases (*this, {
+    runDragCases (*this, { 820.0f, 600.0f }, {
         { "left edge",        1536, 1024, 803.0f,  600.0f, unchanged, unchanged, unchanged, 0.0f },
         { "last column",      1536, 1024, 871.0f,  600.0f, unchanged, unchanged, unchanged, 68.0f / 69.0f },
         { "end of last column", 1536, 1024, 871.99f, 635.9f, unchanged, unchanged, unchanged, 68.99f / 69.0f },
